When a step of the desktop capture fails, the capture texture should keep the picture it had. Today, if the frame size or format changes and the new texture cannot be created, the last image is already gone. The output then turns black, although that image is meant to bridge the gap. The GDI snapshot also ignores some failures, so a blank bitmap can be uploaded as if it were the desktop. We want a failed copy or snapshot to report failure and leave the last image in place. Successful captures should behave as before.

The capture texture is the only place where the last desktop image lives. `EnsureCaptureTexture` returns early when the current texture already has the wanted width, height and format. In every other case where a texture exists, it calls `captureTexture_.Reset()` and only then asks the device for a new texture. If `CreateTexture2D` fails, the function returns false and `captureTexture_` is null. The comment above the function describes this as intended, but it means that a failed allocation also destroys a picture that was still usable.

That matters because of how the rest of the program reads the result. `CapturePoller` treats a false `CopyFrame` as a loss, and its contract says that the last image stands in for a lost duplication for up to 5 s. `CaptureTexture()` returns `captureTexture_` as long as the poller says it has a frame, so after the failed allocation the poller reports an image while callers receive null. The composer then probably draws black during exactly the period that the last image should cover.

As an example, take a 1920x1080 capture texture in `DXGI_FORMAT_B8G8R8A8_UNORM` and a new frame of 2560x1440 in the same format. The size check does not match, so the present code drops the 1920x1080 texture. If `CreateTexture2D` then returns `E_OUTOFMEMORY`, the function returns false and nothing is left. With the new order it still returns false, but `captureTexture_` still holds the 1920x1080 texture with its contents. The next attempt finds the same mismatch and tries the allocation again.

The remedy is to create the replacement in a local `ComPtr` and move it into `captureTexture_` only after `CreateTexture2D` has succeeded. The alternative would be to keep the early reset and have the poller forget its frame when the copy fails. That would make the two sides agree, but it would agree on having no picture, which is the outcome I want to avoid. It would also push a detail of this backend into decision code that other backends share.

The cost is that both textures exist for a moment when the size changes. At four bytes per pixel, the old 1920x1080 texture takes about 8 MB on top of the new one. When memory is very tight, releasing the old texture first could let an allocation succeed that now fails. I accept that: the failure is retried after a back-off, and a still picture for a short time is better than none. When the size and format match, nothing is allocated at all, as today.

The snapshot has a related weakness at an earlier step. `SnapshotDesktop` does not check what `SelectObject` returns. If selecting the DIB fails, the memory DC still holds its default 1x1 bitmap, so `BitBlt` draws into that bitmap and can return success. `bits` is never written, yet `copied` is true, and the pixel loop and the upload both run. For a 1920x1080 output this means 2,073,600 untouched pixels, in practice zeros that become opaque black, in the capture texture. With the null check, `copied` is false for that input and the texture is not touched.

The result of `GdiFlush` is ignored as well. GDI may batch functions that return a Boolean, and in that case a TRUE from `BitBlt` only says that the call was queued. The flush is then what reports whether the queued work succeeded, so a zero result has to turn `copied` into false. `SelectObject` does not return a Boolean and therefore flushes earlier batched work on the thread. The result of the later flush thus speaks for this blit and not for some older drawing call.

These two checks belong with the texture change because they protect the same promise: the capture texture changes only when there is a real picture to put in it. A false snapshot result is also useful to the poller, which has a retry interval for snapshots. If a blank image is accepted as a success, the poller probably stops asking for another one. When `SelectObject` returned null there is also nothing to restore, so the second `SelectObject` call has to depend on `previous`.

No signature changes, and the false results mean what they meant before. The comment above `EnsureCaptureTexture` becomes wrong and has to describe the new order, including the moment when both textures exist. The comments at the two callers and the one at the top of the file should state that the previous image survives a failure, because a later reader could otherwise restore the early reset to save memory.

A test should pin down that a failed `CreateTexture2D` after a size change gives false and leaves the same texture in place, and that a later success replaces it. It should also check that a matching size and format keeps the same texture object. For the snapshot, a null `SelectObject` and a zero `GdiFlush` should each give false without an upload. These cases need a device and GDI calls that can be made to fail, so a scripted poller backend probably does not reach them.

@@ -1,8 +1,9 @@
 /*
  * The Windows DuplicationBackend finds the DXGI output for the monitor setting, opens desktop
  * duplication on the pipeline's device, and copies acquired frames into one reusable capture
- * texture. A GDI snapshot into that same texture serves as the fallback. The CapturePoller built
- * with this object as its backend makes the calls. Open must run first, because it sets the
+ * texture. A GDI snapshot into that same texture serves as the fallback. When a copy or a
+ * snapshot fails, the texture keeps the image it had. The CapturePoller built with this object as
+ * its backend makes the calls. Open must run first, because it sets the
  * device, context, monitor and adapter LUID that the other methods read. On destruction the held
  * frame is released before the duplication.
  */
@@ -189,7 +190,8 @@
   D3D11_TEXTURE2D_DESC desc{};
   frame->GetDesc(&desc);
   // The capture texture follows the frame's size and format, so a resized output reallocates it
-  // here.
+  // here. When that fails, the texture still holds the previous image, which can then stand in
+  // until a later frame is copied.
   if (!EnsureCaptureTexture(desc.Width, desc.Height, desc.Format)) return false;
   context_->CopyResource(captureTexture_.Get(), frame.Get());
   return true;
@@ -203,17 +205,20 @@
   if (duplication_) duplication_->ReleaseFrame();
 }
 
-// The existing texture is reused when its size and format match. Otherwise it is dropped first, so
-// a failed creation leaves no capture texture behind.
+// The existing texture is reused when its size and format match. Otherwise its replacement is
+// created first and takes its place only once it exists, so a failed creation keeps the last
+// image. The price is that both textures are allocated for that moment.
 bool DesktopCapture::EnsureCaptureTexture(UINT width, UINT height, DXGI_FORMAT format) {
   if (captureTexture_) {
     D3D11_TEXTURE2D_DESC current{};
     captureTexture_->GetDesc(&current);
     if (current.Width == width && current.Height == height && current.Format == format) return true;
-    captureTexture_.Reset();
   }
   const D3D11_TEXTURE2D_DESC desc = TextureDescription(width, height, format, D3D11_BIND_SHADER_RESOURCE);
-  return SUCCEEDED(device_->CreateTexture2D(&desc, nullptr, captureTexture_.ReleaseAndGetAddressOf()));
+  ComPtr<ID3D11Texture2D> replacement;
+  if (FAILED(device_->CreateTexture2D(&desc, nullptr, replacement.GetAddressOf()))) return false;
+  captureTexture_ = std::move(replacement);
+  return true;
 }
 
 bool DesktopCapture::SnapshotDesktop(const DuplicatedOutput& output) {
@@ -239,18 +244,23 @@
 
   bool ok = false;
   if (bitmap != nullptr && bits != nullptr) {
+    // When the DIB cannot be selected, the memory DC keeps its default 1x1 bitmap. BitBlt could
+    // then succeed without writing to `bits`, so it is not called.
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    const bool copied =
+    bool copied =
+        previous != nullptr &&
         BitBlt(memory, 0, 0, output.width, output.height, screen, output.left, output.top, SRCCOPY) != FALSE;
-    // The flush makes BitBlt finish writing `bits` before the CPU reads them.
-    GdiFlush();
-    SelectObject(memory, previous);
+    // The flush makes BitBlt finish writing `bits` before the CPU reads them. GDI may have batched
+    // the BitBlt, and then only the flush tells that it failed.
+    if (GdiFlush() == FALSE) copied = false;
+    if (previous != nullptr) SelectObject(memory, previous);
     if (copied) {
       // GDI leaves the alpha byte undefined; the image is opaque.
       auto* pixels = static_cast<uint32_t*>(bits);
       const size_t count = static_cast<size_t>(output.width) * static_cast<size_t>(output.height);
       // Sets the top byte, the alpha of a BGRA pixel, to fully opaque.
       for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+      // As in CopyFrame, a failed allocation leaves the previous image in the texture.
       if (EnsureCaptureTexture(static_cast<UINT>(output.width), static_cast<UINT>(output.height),
                                DXGI_FORMAT_B8G8R8A8_UNORM)) {
         // The row pitch is width times 4, because 32-bit DIB rows need no padding.
